The connect dialog's address field rejects a share written as a path, such as \\nas\My Share or //nas/share, as a bad format, although people often copy addresses in that form. Accept both forms as SMB addresses.

The recent list should also hold one entry per server address. Today a different host case, a trailing slash, an explicit default port, or https instead of davs makes a second entry.

When a password is stripped from an address, an encoded space must stay encoded, so that the remembered address can be used again. The address passed for mounting should keep it encoded too.

The address handling starts in normalizeServerAddress. It trims the typed text, puts "smb://" in front when the text holds no "://", and parses the result with QUrl::StrictMode. Text that does not parse, or that names no host, gives std::nullopt, and connectToServer answers with the bad format message. That is right for nonsense, but it also catches the usual way of writing a Windows share.

Take \\nas\My Share as the first example. It has no "://", so the present code parses smb://\\nas\My Share. The backslashes and the space land in the host part, the strict parse fails, and the user is told that the address is malformed. With //nas/share the text becomes smb:////nas/share, whose host is empty, so the second half of the same condition rejects it. In both cases the text says clearly which server and which share are meant.

I want the conversion to happen before the parse and to yield ordinary address text. The strict check, the host check and the password handling in normalizeServerAddress then apply to a share path exactly as they do to any other address. The alternative is a separate branch that returns early, but it would have to repeat the password handling for something like //user:secret@nas/share, and the two copies could drift apart.

The conversion treats the server and the rest differently. The part up to the first separator goes through a strict parse of its own, so a port or a user name written there keeps its meaning. The names after it are literal, because a Windows path has no percent-encoding: a share called 100% really contains a percent sign. So I set them with QUrl::DecodedMode and let QUrl encode what needs encoding. Empty names are skipped, which also takes care of a trailing separator.

For \\nas\My Share the new code takes nas as the server and My Share as the only name, and the result is smb://nas/My%20Share. For //nas/share it is smb://nas/share. A path without a usable server, such as a bare // or one with a third slash right after the first two, gives an empty text. The empty text fails the existing validity check, so the caller still reports a bad format.

Spaces need care beyond this conversion. QUrl::toString() writes %20 as a plain space by default, while the strict parse accepts no plain space. Today smb://anna:pw@nas/My%20Share is therefore normalised to smb://anna@nas/My Share, which is what gets remembered. Choosing that entry later sends it through normalizeServerAddress again, and there it is refused. withoutPassword uses the same toString() call and has the same effect on an older entry that still carries a password.

QUrl::EncodeSpaces fixes this without making the text harder to read. I considered QUrl::FullyEncoded for the remembered text, but it would also turn a share name in Chinese into a row of percent escapes in the recent list. One small helper makes the text for normalizeServerAddress, for withoutPassword and for the address given to the volume monitor, so the three agree. The monitor's contract asks for a URL, and an encoded space is the proper form there.

The second weakness is in the recent list. connectToServer drops the old entry with removeAll(*normalized) and then calls removeDuplicates, and both compare plain text. If smb://nas/share is stored and the user connects to smb://NAS/share/, the present code stores both. With only eight slots, each extra spelling pushes out a server the user may still want.

I compare entries by a key instead of rewriting them. QUrl already lowers the case of the scheme and the host. The key also maps the scheme through mountableUrl, drops the port when it is the scheme's default, and strips trailing slashes. Both smb://nas/share and smb://NAS/share/ then have the key smb://nas/share, so the list keeps one entry, and it is the spelling typed last. Since only the key is canonical, the user still sees the address as it was written.

Using mountableUrl for the key is deliberate. It turns https into davs and http into dav before the mount, so https://cloud/files and davs://cloud/files already lead to the same mount and should share one slot. The default ports cover smb, sftp, ftp, dav and davs. For any other scheme the helper answers -1, which matches only an address without a port, so clearing the port changes nothing there.

Some differences must stay. Two user names on one server are two logins, so the user name remains in the key. The case of the path remains as well: SMB servers usually ignore it, but SFTP and WebDAV servers often do not, and merging two real folders would be worse than an occasional double entry. An entry that does not parse is its own key, so it is still compared as plain text, as today.

The order and the cap do not change. With a and b stored and b connected, the list is still b, a. The new address goes in first, stored entries follow in their order unless their key is already present, and the loop stops at maxRecentServers, which gives the same result as the present mid(0, maxRecentServers). Stored entries still pass through withoutPassword first, and the setting remains a list of strings under recentServers.

Callers need no change. The connect sheet passes its text to connectToServer and shows stored entries through withoutPassword, and neither signature changes. I add no interface text, because a new message would need entries in the string tables. An entry that was already stored with a plain space and no password is not repaired by itself. Its key does equal that of the encoded spelling, however, so it disappears once the user connects with that one.

Tests should pin down the conversions: \\nas\My Share to smb://nas/My%20Share, //nas/share to smb://nas/share, a trailing backslash ignored, a percent sign encoded as %25, and a bare // refused. An address with a password and %20 should come back without the password and normalise to itself the second time. For the list, connecting to smb://nas/share and then to smb://NAS:445/share/ should leave one entry in the second spelling, while two user names on the same host should leave two.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window's sidebar places: the favourite folders and the mounted volumes, each signalled
  * only on a real change. load fills both and then follows the shared volume monitor.
- * connectToServer normalises a typed address, records it among recent servers without any
- * password, and asks the monitor to mount it. ejectVolume moves panes out of the volume before
- * asking the monitor to eject it. Both report on the window's status line, and their callbacks do
- * nothing once the Places object is gone.
+ * connectToServer normalises a typed address, which may also be a share path as Windows writes
+ * it, records it among recent servers without any password and once however it is spelled, and
+ * asks the monitor to mount it. ejectVolume moves panes out of the volume before asking the
+ * monitor to eject it. Both report on the window's status line, and their callbacks do nothing
+ * once the Places object is gone.
  */
 #include "Places.h"
 
@@ -28,6 +29,37 @@
 
 constexpr int maxRecentServers = 8;
 
+// The text of an address as it is remembered and mounted. Spaces stay "%20": QUrl writes them
+// plain by default, and the strict parse of a typed address refuses a plain space.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::EncodeSpaces);
+}
+
+// Whether `text` names a share as a path, the way Windows (\\nas\share) or a mount command
+// (//nas/share) writes it.
+bool isSharePath(const QString &text)
+{
+    return text.startsWith(QLatin1String("\\\\")) || text.startsWith(QLatin1String("//"));
+}
+
+// The SMB address of a share path: \\nas\My Share becomes smb://nas/My%20Share. Empty when no
+// valid server follows the two leading separators.
+QString shareAddress(const QString &sharePath)
+{
+    QString rest = sharePath.mid(2);
+    rest.replace(u'\\', u'/');
+    QUrl url(QStringLiteral("smb://") + rest.section(u'/', 0, 0), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // The names are literal, so a "%" in one is a percent sign and starts no escape. Doubled and
+    // trailing separators name nothing.
+    const QStringList names = rest.section(u'/', 1).split(u'/', Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        url.setPath(QStringLiteral("/") + names.join(u'/'), QUrl::DecodedMode);
+    return addressText(url);
+}
+
 // The scheme GVfs mounts for an address typed with another one.
 QUrl mountableUrl(QUrl url)
 {
@@ -38,6 +70,58 @@
     else if (url.scheme() == u"http")
         url.setScheme(QStringLiteral("dav"));
     return url;
+}
+
+// The port an address means when it names none; -1 for a scheme not known here.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == u"smb")
+        return 445;
+    if (scheme == u"sftp")
+        return 22;
+    if (scheme == u"ftp")
+        return 21;
+    if (scheme == u"dav")
+        return 80;
+    if (scheme == u"davs")
+        return 443;
+    return -1;
+}
+
+// What all spellings of one server address have in common: the scheme it is mounted with, the
+// host in lower case (QUrl sees to that), no default port and no trailing slash. The user name
+// and the case of the path stay, as they may tell two places apart.
+QString serverKey(const QString &address)
+{
+    QUrl url = mountableUrl(QUrl(address));
+    if (!url.isValid())
+        return address;
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The recent servers once `address` is connected: it comes first, as it is spelled now, then the
+// stored entries in their order, each server once, capped at maxRecentServers. With a, b stored
+// and b connected, the list becomes b, a.
+QStringList recentWith(const QString &address, const QStringList &stored)
+{
+    QStringList recent{address};
+    QStringList keys{serverKey(address)};
+    for (const QString &entry : stored) {
+        if (recent.size() >= maxRecentServers)
+            break;
+        const QString key = serverKey(entry);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        recent << entry;
+    }
+    return recent;
 }
 
 } // namespace
@@ -81,7 +165,10 @@
 std::optional<QString> Places::normalizeServerAddress(const QString &typed, QString *password)
 {
     QString text = typed.trimmed();
-    if (!text.contains(QLatin1String("://")))
+    // A share path is turned into its address first, so the checks below hold for it as well.
+    if (isSharePath(text))
+        text = shareAddress(text);
+    else if (!text.contains(QLatin1String("://")))
         text.prepend(QLatin1String("smb://"));
     QUrl url(text, QUrl::StrictMode);
     // Text that does not parse strictly or names no host is rejected, and the caller then reports
@@ -89,12 +176,12 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     // A password inside the address is handed back through `password` and left out of the returned
-    // text, which QUrl rebuilds; without one, the trimmed text is returned as it is.
+    // text, which QUrl rebuilds; without one, the text parsed above is returned as it is.
     if (!url.password().isEmpty()) {
         if (password)
             *password = url.password();
         url.setPassword({});
-        return url.toString();
+        return addressText(url);
     }
     return text;
 }
@@ -105,7 +192,7 @@
     if (!url.isValid() || url.password().isEmpty())
         return address;
     url.setPassword({});
-    return url.toString();
+    return addressText(url);
 }
 
 void Places::connectToServer(const QString &address, const QString &user, const QString &password)
@@ -123,15 +210,12 @@
     if (secret.isEmpty())
         secret = inAddress;
 
-    // Stored entries are rewritten without passwords, and the new address moves to the front: with
-    // a, b stored and b connected, the list becomes b, a, capped at eight.
-    QStringList recent;
+    // Stored entries are rewritten without passwords, and the new address moves to the front in
+    // place of any other spelling of it.
+    QStringList stored;
     for (const QString &entry : Defaults::shared().stringList(QStringLiteral("recentServers")))
-        recent << withoutPassword(entry);
-    recent.removeAll(*normalized);
-    recent.removeDuplicates();
-    recent.prepend(*normalized);
-    Defaults::shared().setValue(QStringLiteral("recentServers"), recent.mid(0, maxRecentServers));
+        stored << withoutPassword(entry);
+    Defaults::shared().setValue(QStringLiteral("recentServers"), recentWith(*normalized, stored));
 
     const QUrl url(*normalized);
     // A user name typed in its own field wins over the one inside the address.
@@ -139,7 +223,7 @@
     m_state.tellStatus([=] { return L("正在连接 %@…", url.host()); });
     QPointer<Places> self(this);
     VolumeMonitor::shared().mount(
-        mountableUrl(url).toString(), name, secret,
+        addressText(mountableUrl(url)), name, secret,
         [self](const VolumeMonitor::MountResult &result) {
             if (!self)
                 return; // the window is gone
